The file stream misjudges files that fail or change underneath it. Opening a FIFO with no writer hangs instead of being refused as not a regular file, and a failed fstat is reported under that same wording. A read error from the system looks exactly like end of file, so its cause is lost. If a file is cut short after opening, Remaining keeps promising bytes that never come, and if it grows, Read can go past Size. Such files should be refused or reported with the real cause, and Size, Position and Read should agree.

TExtFileStream takes its picture of the file once, in the constructor, and trusts it from then on. It opens the path, checks with fstat that it is a regular file, and stores st_size in size_. Everything that goes wrong after that has to be noticed in Read, and Read currently folds every bad outcome of pread into one silent break.

The constructor has a problem of its own before it reaches the check. It calls open with O_RDONLY and O_CLOEXEC, and on a FIFO that has no writer this call blocks until a writer appears. The S_ISREG test that would refuse the FIFO comes after open, so it is never reached. Adding O_NONBLOCK makes the open of a FIFO return immediately, and the existing test then refuses it with the existing text.

I considered calling stat on the path before opening it. That costs a second lookup on every load, and the file could be replaced between the two calls, so the fstat would have to stay anyway. O_NONBLOCK has one side effect on regular files: if another process holds a conflicting lease, open fails with EWOULDBLOCK, whereas today it waits for the lease to be given up. To keep that case working, I drop the flag and open again when EWOULDBLOCK comes back. The same loop retries EINTR, which the pread calls already do and open does not.

The fstat branch joins two different failures with an or, and both throw "not a regular file". If fstat itself fails, that text is wrong. I save errno before close can overwrite it, and I use strerror for that case. The text for a real non-regular file stays as it is, and so does the form of the message for a failed open.

The order inside the constructor also matters. Its comment says that a constructor that throws runs no destructor, yet buf_.resize comes last, when the descriptor is already open. If that allocation throws, the descriptor leaks. Allocating the buffer first removes this case without a try block, and the only cost is a short-lived allocation when the open fails.

In Read, both pread calls treat a negative result other than EINTR the same as zero. Take Read(h, 18) at position 0 on a file whose first block cannot be read. Today pread returns -1 with EIO, the loop breaks, and the call returns 0, exactly as it would for an empty file. With the change, the same call throws EReadError with "Stream read error: " followed by the strerror text for EIO.

I do not throw if the call has already delivered some bytes. Throwing then would hide from the caller how much of its buffer is valid, although pos_ has already moved past those bytes. Read therefore returns the short count, and the next call tries the failing position again. It then either throws with the cause or, if the failure was transient, carries on. EReadError is the right type, because the readers' contract already lets it pass out of a load while the bitmap keeps the rows stored so far.

This rule would still lose the cause in ReadBuffer, which makes a single Read call and throws a plain "Stream read error" on any short count. I make it continue until the count is reached or Read returns 0. A plain end of data still gives the same exception with the same text, after the available bytes have been consumed. A device error behind a partial read now surfaces with its cause, because the second Read throws it. A count of 0 still succeeds, since the loop body never runs.

A file that shrinks is the next case. Suppose it is 10,000 bytes long when opened and is then cut to 4,000 before the first read. Today Read for 10,000 bytes copies 4,000, gets 0 from the next pread, and returns 4,000. Size still says 10,000 and Remaining says 6,000, however often the caller tries again. Code that loops while Remaining is non-zero would never finish. With the change, the zero result sets size_ to pos_, so Size becomes 4,000 and Remaining becomes 0.

I set size_ to pos_ rather than calling fstat again. If the caller has seeked past the new end, pos_ is larger than the true length, so Size can still be too high after that read. The next read that starts beyond the true end lowers it again, though, and Remaining is correct at the point where the read stopped. A further system call, with its own failure to handle, buys little over that.

A growing file has the opposite effect. If it is 1,000 bytes long at open and 500 are then appended, a Read for 2,000 bytes fills the buffer with 1,500 and copies all of them. Position ends at 1,500 while Size is 1,000. I limit count to size_ - pos_ on entry, so the call returns 1,000 and Position equals Size. For a file that does not change, this returns the same bytes as before. The only difference is that a large request on a small file may now go through the buffer instead of straight into the caller's memory.

One more detail sits in the refill path. pread writes into buf_ while bufStart_ and bufLen_ still describe the previous contents. If the call fails, nothing promises that the buffer is untouched, and a later Seek back into the old range would copy from it as if it were good. Setting bufLen_ to 0 before the refill closes this. The price is a fresh pread if the caller goes back after a failed refill.

Because Read can now throw, I have to consider the code that calls it. TargaReader compares stream.Read(h, 18) with 18, for example, and on a device error it now sees EReadError instead of a short count. ClassForStream's comment already says that a probe reading past the end counts as a refusal. That case probably arrives as the same EReadError, so a device error during a probe should be a refusal too, and I extend the comment to say so.

Tests can cover most of this with temporary files. A FIFO made with mkfifo should throw EInvalidGraphic promptly, with the text about a regular file. A file truncated after opening should give a short read, followed by Remaining of 0. A file appended to after opening should stop at its original Size. ReadBuffer past the end should still throw "Stream read error", for the memory stream as well. A real EIO is hard to produce portably, so that branch probably has to rest on review.

@@ -37,6 +37,34 @@
     return s;
 }
 
+// Opens path read-only, to be closed in any child process started by exec. O_NONBLOCK keeps a FIFO
+// without a writer from blocking here, before the caller can see that it is not a regular file. A
+// regular file under another process's lease answers EWOULDBLOCK; it is opened again without the
+// flag, which waits for the lease. Answers -1 with errno set on failure.
+int OpenReadOnly(const std::string& path)
+{
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK))
+            flags &= ~O_NONBLOCK;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// pread, started again when a signal interrupts it.
+ssize_t ReadAt(int fd, void* buffer, size_t count, uint64_t pos)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, count, off_t(pos));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 std::string InvalidFormatText(const std::string& format)
@@ -56,9 +84,15 @@
 void TExtStream::ReadBuffer(void* buffer, size_t count)
 {
     // Turns a short read into EReadError for readers that need an exact count; the bytes already
-    // read have still moved the stream on.
-    if (Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    // read have still moved the stream on. A short answer is followed by another Read, so that a
+    // file error behind it is thrown with its cause.
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (size_t done = 0; done < count;) {
+        const size_t n = Read(out + done, count - done);
+        if (n == 0)
+            throw EReadError("Stream read error");
+        done += n;
+    }
 }
 
 size_t TExtMemoryStream::Read(void* buffer, size_t count)
@@ -76,22 +110,24 @@
 
 TExtFileStream::TExtFileStream(const std::string& path)
 {
-    // Opened read-only and closed in any child process started by exec.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A 256 KiB read-ahead buffer, allocated before the file is opened so that a failed allocation
+    // leaves no descriptor open.
+    buf_.resize(1 << 18);
+    fd_ = OpenReadOnly(path);
     if (fd_ < 0)
         throw EInvalidGraphic("Cannot open file " + path + ": " + std::strerror(errno));
     struct stat st;
     // Only regular files are accepted, so st_size is a real length for Remaining and the size
     // checks; the descriptor is closed before throwing because a constructor that throws runs no
     // destructor.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd_, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw EInvalidGraphic("Cannot open file " + path + ": not a regular file");
+        throw EInvalidGraphic("Cannot open file " + path + ": " +
+                              (statError != 0 ? std::strerror(statError) : "not a regular file"));
     }
     size_ = uint64_t(st.st_size);
-    // A 256 KiB read-ahead buffer.
-    buf_.resize(1 << 18);
 }
 
 TExtFileStream::~TExtFileStream()
@@ -102,12 +138,15 @@
 
 // Copies from the buffer while pos_ lies inside it; otherwise a request at least the buffer's size
 // is read straight into the caller's memory, and a smaller one refills the buffer at pos_. pread
-// keeps no file offset, so pos_ alone tracks the stream; EINTR is retried, and end of file or an
-// error returns what was read so far.
+// keeps no file offset, so pos_ alone tracks the stream. End of file returns what was read so far;
+// so does an error, unless nothing was read yet, when it throws EReadError with the cause.
 size_t TExtFileStream::Read(void* buffer, size_t count)
 {
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
+    // A file that has grown since it was opened still ends at Size().
+    if (pos_ < size_)
+        count = size_t(std::min<uint64_t>(count, size_ - pos_));
     while (done < count && pos_ < size_) {
         if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
             const size_t off = size_t(pos_ - bufStart_);
@@ -118,25 +157,31 @@
             continue;
         }
         const size_t want = count - done;
-        if (want >= buf_.size()) {
-            // Large reads go straight to the caller.
-            const ssize_t n = ::pread(fd_, out + done, want, off_t(pos_));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        // Large reads go straight to the caller.
+        const bool direct = want >= buf_.size();
+        if (!direct)
+            bufLen_ = 0; // a failed refill may leave anything in the buffer
+        const ssize_t n = direct ? ReadAt(fd_, out + done, want, pos_)
+                                 : ReadAt(fd_, buf_.data(), buf_.size(), pos_);
+        if (n < 0) {
+            // The bytes already copied are answered first; the next call tries this position again.
+            if (done > 0)
                 break;
+            throw EReadError(std::string("Stream read error: ") + std::strerror(errno));
+        }
+        if (n == 0) {
+            // The file was cut after it was opened: it ends here now, and Remaining must say so.
+            size_ = pos_;
+            break;
+        }
+        if (direct) {
             done += size_t(n);
             pos_ += uint64_t(n);
-            continue;
-        }
-        const ssize_t n = ::pread(fd_, buf_.data(), buf_.size(), off_t(pos_));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // The buffer now starts at pos_, so the next pass copies from it.
-        bufStart_ = pos_;
-        bufLen_ = size_t(n);
+        } else {
+            // The buffer now starts at pos_, so the next pass copies from it.
+            bufStart_ = pos_;
+            bufLen_ = size_t(n);
+        }
     }
     return done;
 }
@@ -404,7 +449,7 @@
 
 // Asks each class that reads, probes and creates, in registration order, whether the stream holds
 // its format; the first to accept wins. The position is restored after each probe, and a probe
-// that reads past the end counts as a refusal.
+// that reads past the end or meets a read error counts as a refusal.
 const TGraphicClass* TFileFormatList::ClassForStream(TExtStream& stream) const
 {
     for (const auto& c : classes_) {
